When two elements hold many numbers and only one differs, Compare Values colours the whole element as changed, so the user has to hunt for the differing row. Rows that differ within a compared pair should stand out in bold, with the colours and texts staying as they are.

The background of a value cell comes from leftColour or rightColour, which are computed once before the loop from a single ComparisonColour for the element. The leading comment says so itself: the colours tell that the elements differ, but not in which row. Take US values 1, 2, 3 on the left and 1, 5, 3 on the right. All three rows get the same light red, and the user has to read them one by one to find 2 against 5.

Recolouring the equal rows white would be the obvious alternative, but the class is documented as colouring every value light red when the elements differ, and other code may rely on that. I therefore leave the backgrounds and the black text alone and use the item font as a second signal. With the same US values, the second row becomes bold and the other two keep the normal font. All the cells in a row share the mark, so the row still stands out where one value cell is empty.

Comparing the displayed texts would be simpler, but it would miss real differences. The FL values 0.0000001 and 0.0000002 both display as "0.000000", although their bytes differ and CDicomTag::IsEqual also compares value bytes. I compare the bytes with memcmp, at the row index times the value size, so that row is bold despite its identical texts. The comparison runs only when the row lies within both lists, so both elements exist and hold a whole value at that offset.

If both elements are present but one has fewer values, the surplus rows count as differing and are bold. If there is only one element, nothing is bold, because the one-sided colour already says everything. A stray trailing byte that does not complete a value marks no row, even though it can make the elements unequal. A test should pin down the single differing US row, the two tiny FL values, a pair of unequal length and a lone element, and should check that the backgrounds are unchanged.

@@ -4,7 +4,8 @@
  * table; exec later only looks at the flag set there. The held bytes of each side go through
  * ValueTexts, which cuts them into fixed-size pieces by VR and turns each piece into text. One
  * colour per side is worked out for the whole element, so the colours tell that the elements
- * differ but not in which row.
+ * differ but not in which row. In a pair, bold text marks the rows whose value bytes differ and
+ * the rows that only one side fills.
  */
 #include "inspect/MCDlgCompareNumbers.h"
 
@@ -160,13 +161,26 @@
     const QColor white(Qt::white);
     const QColor leftColour(QRgb(ComparisonCellColour(colour, ComparisonSide::Left)));
     const QColor rightColour(QRgb(ComparisonCellColour(colour, ComparisonSide::Right)));
+    const uint32_t size = uint32_t(ValueSize(vr));
+    QFont bold = m_pValues->font();
+    bold.setBold(true);
     for (int row = 0; row < int(rows); ++row) {
+        // In a pair, a row that only one side fills differs. Where both sides have a value, the
+        // bytes decide and not the texts: 0.0000001 and 0.0000002 both read "0.000000".
+        bool differs = m_pLeftTag && m_pRightTag;
+        if (row < left.size() && row < right.size()) {
+            const uint32_t offset = uint32_t(row) * size;
+            differs = std::memcmp(m_pLeftTag->m_Data.m_pValue + offset,
+                                  m_pRightTag->m_Data.m_pValue + offset, size) != 0;
+        }
         // The table takes ownership of each item in setItem. The text colour is set along with the
         // background because the backgrounds are fixed and do not follow the palette.
         auto cell = [&](int column, const QString& text, const QColor& background) {
             auto* item = new QTableWidgetItem(text);
             item->setBackground(background);
             item->setForeground(Qt::black);
+            if (differs)
+                item->setFont(bold);
             m_pValues->setItem(row, column, item);
         };
         // The first row reads 1 for US and 0 for FD.
